The result line for a timed target gives the largest |t| over all crops, but the mean ticks beside it are uncropped. When a leak shows up only after slow outliers are dropped, those means say nothing about it. Nobody can tell which crop decided the verdict, how many runs it kept, or whether one crop or most of them reached the threshold. Add a `--crops` option that prints every t-test under each timed target's result line, with its limit, runs and means per class and signed t. Without the option, output and exit status stay as they are.

The verdict on a timed target rests on r.MaxT, which is the largest of 21 values: one t over all samples and twenty more over samples cropped at rising percentiles. Main prints that maximum next to r.Mean0 and r.Mean1. Those two means come from sum and count over all samples, so they belong to the uncropped test. Whenever a cropped test decides, the line puts a t from one set of samples beside means from another.

Ten samples show how far apart the two can be. Suppose the fixed class gives 100, 102, 100, 102 and 10000 ticks, and the random class gives 110, 112, 110, 112 and 10000. The uncropped means are 2080.8 and 2088.8, and the two outliers push the uncropped t to almost zero. At the median crop the index is 5 and the limit is 110. That keeps four fixed samples with mean 101 and two random ones with mean 110, so t is about -15.59.

Today that run prints a max |t| of 15.59 with means of 2081 and 2089. A reader sees a difference of 8 ticks on about 2000 and a large t, and cannot connect them. The informative numbers, 101 against 110 over six samples, exist for a moment inside WelchT and are then lost, because the function returns only a double.

The cause is therefore the return type, not the statistics. WelchT already has the count and mean of each class in n and mean when it computes the quotient. I let it return a small struct, TCrop, with the quantile, the limit, the kept samples and mean of each class, and t. The arithmetic for v0, v1 and se stays as it is, so t comes out the same.

The simplest alternative would be to print the deciding crop's means in the existing result line. I decide against it because it changes output that people may already compare between runs, and because a single row still does not show how widely the effect holds. A t that crosses the threshold in one crop and falls away in its neighbours deserves a second measurement, whereas one that crosses it in most crops is much harder to dismiss. That calls for the whole table, and a table of 21 rows per target should be opt-in.

Another route would be to store the crops in TResult. That type and the signature of Measure are public, and the test programs only need Main, so I would rather not widen the interface for a printing option. Instead the measuring code becomes an internal function, MeasureCrops, which also fills a vector of TCrop. Measure keeps its signature and passes a vector that it then discards. Main calls the internal function directly.

I also give the choice of crops its own function, TestCrops, which sorts the ticks and runs the uncropped test followed by the twenty cropped ones. The quantile formula and the index clamp to sorted.size() - 1 carry over unchanged. The maximum is then a loop over the returned crops. It starts from the default MaxT of 0 and the first crop is the uncropped one, so it takes the maximum over the same 21 absolute values as before.

The sign of t is worth keeping in the table. MaxT needs only the absolute value, but the quotient is the fixed mean minus the random mean, so a negative t says the fixed secret ran faster. In the ten-sample example the direction is plain from -15.59, and it helps whoever has to find the branch responsible. The result line still shows the absolute value.

Each row whose |t| reaches the threshold gets a star, using the same at-or-above comparison that sets leaks. The row that supplied the maximum is labelled as well. With the default threshold of 10, the example stars the rows at 50.00%, 64.64% and 75.00%, and the label falls on the 50.00% row. From 82.32% upwards the limit is 10000 again, the outliers return and t drops back to nearly zero. That pattern tells the reader that the outliers were hiding the difference.

Several crops can hold the same samples, because tick counts repeat and the high percentiles of a short run land on the same index. Their t values are then equal, and max_element picks the first. Since the uncropped test comes first, it gets the label whenever it ties for the maximum, which is sensible because cropping added nothing there. I leave repeated rows in the table: the equal limits make the repetition obvious, and a fixed number of rows is easier to compare between targets.

The cases where no t can be computed need care. A crop that leaves a class with fewer than two samples counts as no evidence, and T stays 0. Still, I fill in the counts and means before that check, because the count is exactly what explains the zero. In the example the lowest crop has limit 102 and keeps four fixed samples and no random one, so its row shows 4 and 0 and a t of 0.00. An empty class shows a mean of 0.0, which the zero count beside it makes clear. A crop without any spread also keeps a T of 0, as it does now.

Two comments have to follow the code. The one above WelchT speaks of samples below Limit, while the crop is meant to include the limit itself; otherwise passing the largest sample would not give an uncropped test. The one about zero spread says that 0 is returned, and it now has to speak of T staying 0. The help text gains the new option and explains the star. That text is itself a printf format, so its wording must avoid a percent sign.

The timing itself is untouched, since the table is built from samples already collected and printed after the result line, ahead of the existing flush. The programs under bench/mp hand their arguments and targets to Main, so they all accept `--crops` without any change of their own. The verdict still comes from comparing r.MaxT with s.Threshold, which means the option cannot turn a pass into a failure.

A test could drive Main with a target whose Run plainly depends on the class. With `--crops` it should find 21 rows under the result line, exactly one of them labelled as the maximum, and the absolute t of that row equal to the printed max |t|. At least one star should appear when the line reports a leak, and none when max |t| stays below the threshold. Without the option there should be no rows at all. Exact tick values cannot be pinned, because they depend on the machine.

@@ -56,8 +56,18 @@
   double Ticks;
 };
 
-// Welch's t of the samples below Limit.
-double WelchT(const std::vector<TSample>& samples, double limit) {
+// One t-test: which samples it took and what they gave. The arrays are indexed by class.
+struct TCrop {
+  double Quantile = 1;           // where the limit sits in the sorted samples; 1 is uncropped
+  double Limit = 0;              // the largest ticks kept
+  std::size_t Kept[2] = {0, 0};  // samples at or below the limit
+  double Mean[2] = {0, 0};       // their mean ticks
+  double T = 0;                  // negative when the fixed secret is the faster one
+};
+
+// Welch's t of the samples at or below limit, with the counts and means it rests on. The quantile
+// is only recorded.
+TCrop WelchT(const std::vector<TSample>& samples, double quantile, double limit) {
   // Count, running mean and sum of squared deviations per class, updated in one pass. Ticks 10 and
   // 14 give mean 10, then d = 4, mean 12 and m2 = 4 * 2 = 8, a variance of 8 / 1.
   double n[2] = {0, 0}, mean[2] = {0, 0}, m2[2] = {0, 0};
@@ -71,13 +81,59 @@
     mean[c] += d / n[c];
     m2[c] += d * (s.Ticks - mean[c]);
   }
+  // Filled in before the checks below, so that the counts can explain a T of 0.
+  TCrop crop;
+  crop.Quantile = quantile;
+  crop.Limit = limit;
+  for (int c = 0; c < 2; ++c) {
+    crop.Kept[c] = static_cast<std::size_t>(n[c]);
+    crop.Mean[c] = mean[c];
+  }
   // The variance divides by n - 1, so each class needs two samples; a crop that leaves fewer
   // counts as no evidence.
-  if (n[0] < 2 || n[1] < 2) return 0;
+  if (n[0] < 2 || n[1] < 2) return crop;
   const double v0 = m2[0] / (n[0] - 1), v1 = m2[1] / (n[1] - 1);
   const double se = std::sqrt(v0 / n[0] + v1 / n[1]);
-  // Without any spread the quotient is undefined, and 0 is returned even if the means differ.
-  return se > 0 ? (mean[0] - mean[1]) / se : 0;
+  // Without any spread the quotient is undefined, and T stays 0 even if the means differ.
+  if (se > 0) crop.T = (mean[0] - mean[1]) / se;
+  return crop;
+}
+
+// The uncropped test, followed by those cropped at the percentiles 1 - 0.5^(0.5 (i + 1)).
+std::vector<TCrop> TestCrops(const std::vector<TSample>& samples) {
+  std::vector<double> sorted;
+  sorted.reserve(samples.size());
+  for (const TSample& s : samples) sorted.push_back(s.Ticks);
+  std::sort(sorted.begin(), sorted.end());
+  std::vector<TCrop> crops;
+  crops.push_back(WelchT(samples, 1, sorted.back()));
+  // Slow outliers, such as interrupted runs, can hide a small difference, so t is also taken over
+  // the faster samples alone.
+  for (int i = 0; i < 20; ++i) {
+    const double q = 1 - std::pow(0.5, 0.5 * (i + 1));
+    // With 2000 samples, i = 0 gives q = 0.293 and index 585, i = 1 gives the median at index
+    // 1000, and i = 19 gives q = 0.999 and index 1998.
+    const std::size_t at = std::min(sorted.size() - 1, static_cast<std::size_t>(q * sorted.size()));
+    crops.push_back(WelchT(samples, q, sorted[at]));
+  }
+  return crops;
+}
+
+// Prints the tests behind one result line, a row each. A star marks each |t| that reaches the
+// threshold, which tells a leak seen in a single crop from one seen in most of them.
+void PrintCrops(const std::vector<TCrop>& crops, double threshold) {
+  // Crops can hold the same samples and so tie; the first of them is taken, which prefers the
+  // uncropped test.
+  const auto deciding = std::max_element(
+      crops.begin(), crops.end(),
+      [](const TCrop& a, const TCrop& b) { return std::fabs(a.T) < std::fabs(b.T); });
+  std::printf("  %8s %12s %11s %11s %12s %12s %9s\n", "crop", "limit", "runs fixed", "runs random",
+              "mean fixed", "mean random", "t");
+  for (auto c = crops.begin(); c != crops.end(); ++c) {
+    std::printf("  %7.2f%% %12.0f %11zu %11zu %12.1f %12.1f %9.2f%s%s\n", 100 * c->Quantile,
+                c->Limit, c->Kept[0], c->Kept[1], c->Mean[0], c->Mean[1], c->T,
+                std::fabs(c->T) >= threshold ? " *" : "", c == deciding ? " (max |t|)" : "");
+  }
 }
 
 struct TSettings {
@@ -86,6 +142,7 @@
   std::size_t MinRuns = 2000;
   bool Valgrind = false;
   bool List = false;
+  bool Crops = false;
   std::string Filter;
 };
 
@@ -99,6 +156,9 @@
     "  --filter=REGEX   only the targets whose name matches\n"
     "  --valgrind       run each target a few times with its secrets marked\n"
     "                   undefined, for valgrind --error-exitcode=1 (memcheck)\n"
+    "  --crops          print every t-test under the result line of a timed target:\n"
+    "                   limit, runs and mean ticks per class, and t, with a star\n"
+    "                   where |t| is at or above the threshold\n"
     "  --list           print the target names\n"
     "  --help           this text\n";
 
@@ -116,6 +176,8 @@
       s.Valgrind = true;
     } else if (std::strcmp(argv[i], "--list") == 0) {
       s.List = true;
+    } else if (std::strcmp(argv[i], "--crops") == 0) {
+      s.Crops = true;
     } else if (FlagValue(argv[i], "--seconds", v)) {
       s.Seconds = std::atof(v.c_str());
     } else if (FlagValue(argv[i], "--runs", v)) {
@@ -181,7 +243,11 @@
 #endif
 }
 
-TResult Measure(TTarget& Target, double Seconds, std::size_t MinRuns) {
+namespace {
+
+// The work of Measure; Crops receives every test that the result's MaxT was chosen from.
+TResult MeasureCrops(TTarget& Target, double Seconds, std::size_t MinRuns,
+                     std::vector<TCrop>& Crops) {
   std::mt19937_64 rng(std::random_device{}());
   // Targets that offer fewer than two slots are still asked to draw and load two.
   const std::size_t slots = std::max<std::size_t>(2, Target.Slots());
@@ -209,10 +275,6 @@
   }
   TResult r;
   r.Runs = samples.size();
-  std::vector<double> sorted;
-  sorted.reserve(samples.size());
-  for (const TSample& s : samples) sorted.push_back(s.Ticks);
-  std::sort(sorted.begin(), sorted.end());
   double sum[2] = {0, 0}, count[2] = {0, 0};
   for (const TSample& s : samples) {
     sum[s.Class] += s.Ticks;
@@ -220,18 +282,17 @@
   }
   r.Mean0 = count[0] > 0 ? sum[0] / count[0] : 0;
   r.Mean1 = count[1] > 0 ? sum[1] / count[1] : 0;
-  // Uncropped, and cropped at the percentiles 1 - 0.5^(0.5 (i + 1)).
-  r.MaxT = std::fabs(WelchT(samples, sorted.back()));
-  // Slow outliers, such as interrupted runs, can hide a small difference, so t is also taken over
-  // the faster samples alone and the largest |t| is kept.
-  for (int i = 0; i < 20; ++i) {
-    const double q = 1 - std::pow(0.5, 0.5 * (i + 1));
-    // With 2000 samples, i = 0 gives q = 0.293 and index 585, i = 1 gives the median at index
-    // 1000, and i = 19 gives q = 0.999 and index 1998.
-    const std::size_t at = std::min(sorted.size() - 1, static_cast<std::size_t>(q * sorted.size()));
-    r.MaxT = std::max(r.MaxT, std::fabs(WelchT(samples, sorted[at])));
-  }
+  // The largest |t| is kept, whichever crop it comes from.
+  Crops = TestCrops(samples);
+  for (const TCrop& c : Crops) r.MaxT = std::max(r.MaxT, std::fabs(c.T));
   return r;
+}
+
+}  // namespace
+
+TResult Measure(TTarget& Target, double Seconds, std::size_t MinRuns) {
+  std::vector<TCrop> crops;
+  return MeasureCrops(Target, Seconds, MinRuns, crops);
 }
 
 int Main(int argc, char** argv, std::initializer_list<TTarget*> Targets) {
@@ -258,7 +319,8 @@
       std::fflush(stdout);
       continue;
     }
-    const TResult r = Measure(*t, s.Seconds, s.MinRuns);
+    std::vector<TCrop> crops;
+    const TResult r = MeasureCrops(*t, s.Seconds, s.MinRuns, crops);
     const bool leaks = r.MaxT >= s.Threshold;
     // A target expected to leak passes only when the leak is seen. With threshold 10, a |t| of 12
     // fails an ordinary target and passes a control, while a |t| of 3 does the reverse.
@@ -268,6 +330,8 @@
                 ok ? (leaks ? "leak seen (control)" : "ok")
                    : (leaks ? "LEAK: timing depends on the secret"
                             : "CONTROL NOT SEEN: the test cannot see a known leak"));
+    // The means above are uncropped, while max |t| may come from a crop; the table shows both.
+    if (s.Crops) PrintCrops(crops, s.Threshold);
     std::fflush(stdout);
     if (!ok) ++failed;
   }
